When several nodes share a name, keyboard focus goes wrong. With no card open, Tab can pass over a button the player could press. Enter or Space can press a different button from the focused one. Tab should reach the pressable button, and these keys should never press a same-named stand-in for the focused one.

With no card open, the Tab branch takes the names from `PressableNames` and turns each back into a node with `engine.Find`, which returns the first active object of that name. If that object is not `Pressable`, the name is dropped silently, although `PressableNames` has just reported a button of that name that can be pressed. The Enter and Space branch has the opposite problem: it returns `Press(focused)`, and a `PressButton` event holds only a name. The consumer of the event probably resolves that name through `FindPressable`, which prefers the button painted last, so a focused button can hand its press to a namesake.

For Tab I use `FindPressable` in place of `engine.Find`. It already looks for a shown, enabled button and settles duplicates by paint order, so the focus lands on the button that the name reaches. Walking on from the first `engine.Find` result to look for a later match would only repeat that search. The names are still visited in the same order.

For Enter and Space I compare the element found by name with the focused node's own element, and return an empty result when they differ. The event has no field that could identify a node, and adding one would affect replays, which record the press. I return at once so that Space does not fall through to `PressButton{"skip"}` and end the turn because of an ambiguous focus. The cost is that the earlier of two same-named buttons in a card can hold the focus but not be pressed by key, which is safer than pressing the other one.

Take two active buttons named "PlayButton", the first disabled and the second enabled. Today Tab leaves both out, and if no other button exists the focus does not move; with the new lookup it moves to the second. If both are enabled and the focus is on the first, Enter today gives `PressButton{"PlayButton"}`, which reaches the second; now it gives nothing. Tests should pin down both cases, Space during a run with such a focus, and a uniquely named focused button that still gives its press.

@@ -139,9 +139,11 @@
       buttons = ButtonsOf(*card);
     } else {
       for (const std::string& name : PressableNames(engine)) {
-        // Names are turned back into nodes, and the node found is checked again before it joins
-        // the ring.
-        if (Node* n = engine.Find(name); n != nullptr && Pressable(*n)) buttons.push_back(n);
+        // The ring takes the button that a press of this name reaches. The first active node so
+        // named may be disabled, or no button at all, while a later one can be pressed.
+        if (const UiElement* ui = FindPressable(engine, name); ui != nullptr) {
+          buttons.push_back(&ui->GetNode());
+        }
       }
     }
     if (buttons.empty()) return std::nullopt;
@@ -152,7 +154,13 @@
     return std::nullopt;  // moving the focus changes nothing the rules see
   }
   if (key == "Enter" || key == "Space") {
-    if (Node* focused = Focused(engine, card)) return Press(focused);
+    if (Node* focused = Focused(engine, card)) {
+      // The event carries only a name, and of several buttons so named the one painted last is
+      // found. When that is not the focused one, do nothing rather than press the wrong button;
+      // falling through could skip the turn instead.
+      if (FindPressable(engine, focused->Name()) != focused->GetUi()) return std::nullopt;
+      return Press(focused);
+    }
     // Without focus, a card with two or more buttons ignores the key rather than guess.
     if (card != nullptr) return Press(Acknowledge(*card));
     if (key == "Space" && scene != nullptr) return PressButton{"skip"};
